The sheet of angle marks, segment marks, rotation sign and points is saved and reopened, but the reopened page is judged mainly by comparing two dumps. A value that the dump leaves out could be lost unnoticed. Check each figure on the page against what it was placed with: its kind, its points, and its size, style and sides flag where its kind has them. For a segment mark, the points are the segment's ends. Do this before saving, after each reopening, and after the emptied sheet is undone; redo must empty it again. On screen, also check the centres of the black and white points from radius 120 up.

The reopening test fills the sheet, writes `before.json`, saves, reopens, writes `after.json` and expects the two texts to be equal. That is a good check of sameness, but it says little about correctness. Both texts come from the same dump code, so a value that code leaves out is missing from both, and the comparison still succeeds.

The two searches in `before` narrow this only a little. They show that the text mentions a rotation axis class and one angle with size 700, style 1 and sides 0. Nothing compares the reopened segment marks, points or lines with the numbers that `FillSheet` used.

So I want the expectation to come from the input rather than from the program's output. The natural place is where the sheet is built: whenever a helper places a figure, it also notes the arguments it was given. `sheet_` then holds one `Placed` entry per figure, in placing order, which is also the stacking order of the page, because the database puts each added object on top.

An alternative is a literal table of expected figures next to the test. With ten angle styles, each with two rays, and 24 points, that table would be long and would repeat the coordinate arithmetic of `FillSheet`. Another option is to read the figures through their getters before saving and compare them with the same getters afterwards. That has the weakness of the dump again, since a figure that is wrong from the start would match itself.

`ReadBack` is the other half: it turns a page object into the same `Placed` shape through the public getters. Order matters there, because `GmMark` derives from `GmAngle`, so the cast to `GmMark` has to come first. A mark's defining points are P, Q and then the two tick ends. I keep the first two, because those are the values handed to `SetMark`, while the tick ends are computed from them.

The sides flag needs similar care. An angle stores it, so I compare it for angles: 1 for the marks on drawn rays and 0 for the general angle. A mark's stored data does not include it, so I leave that field at 0 on both sides of the comparison instead of claiming something about it. Lines and the rotation sign likewise leave size, style and sides at their defaults.

Take the segment mark of style 2. Its x is 4000 + 2900 = 6900, so its segment runs from (6900, 5000) to (8900, 4200) and its centre is (7900, 4600). Today, if a reopened mark came back with style 1 and the dump did not print the style of marks, the test would pass. With the new lines, the entry for this mark says size 400 and style 2, and `ExpectSheetOnPage` reports the differing style under the figure's index.

The centre is now computed in `Mark` as the middle of the two ends. For these four segments that gives exactly x + 1000 and 4600, the values passed before, so the drawn sheet does not move. The point places move into `PointPlace` and the radii into `kPointSizes`, so that the drawing test can ask for the same places without copying the formula.

The helpers can no longer be static, because they write to the fixture's `sheet_`. They are only called from `FillSheet`, which in turn is called from test bodies, where an instance exists. `Angle` also returned a pointer that `FillSheet` ignores, so it becomes void. Each test gets its own fixture object, so the notes of one test cannot leak into another.

In the reopening test, the sheet is checked three times: before the script runs, after the first reopening and after the second. The first check matters because it separates a figure that was placed wrongly from one that was stored wrongly. The third follows the change of the sign's head kinds, which must not disturb the sign's centre and defining point or anything else on the page. The existing dump comparison stays, since it may cover values such as the line style that I do not read back.

Undo deserves the same look, because the database keeps a snapshot as bytes and so also has to write and read every kind of figure. The new test takes a snapshot, removes every object without recording further steps, and calls `Undo`. The last snapshot that differs from the empty page is the full sheet, so every noted figure must be back. `Redo` then puts back the page that `Undo` replaced, which is the empty one. I call the database directly here, since no tool is involved in clearing the page.

On screen, the present lines probe only the biggest black point at (15300, 7000) and the biggest white one at (15300, 8500), plus the rim of the latter. I add the centres of the smaller points in those two rows. For example, the radius 120 points lie at (9700, 7000) and (9700, 8500), where I expect `0x000000` and `0xFFFFFF`. Today neither pixel is read, so a white point of that size filled with black would go unnoticed.

I start at radius 120 on purpose. At 150 percent, the smallest points probably cover only a few pixels, and the rim of a white one may reach its centre, so an exact colour there would test rounding rather than the figure. For the same reason, I add no rim probes for the smaller points. All the new probes lie on the two rows already probed and to the left of the biggest points, so they should be inside the window, and the existing check in `pixel` reports it if one is not.

The failure output also has to be useful, because the sheet holds dozens of figures. `ExpectSheetOnPage` therefore takes a word on when it is called and adds the index of the figure, so one broken kind can be located at once. It asserts the page size before it goes through the figures, which keeps a short page from being read out of range. What the tests pin down is then the placed values themselves, on the page, in the file and through undo, and not merely the agreement of two texts.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "ScriptTestKit.h"
 #include "figures/GmAngle.h"
@@ -46,24 +47,50 @@
     return figure;
   }
   static GmObject* Make(int kind) { return Model().GetFactory().CreateObject(kind); }
-  static void Line(GkPoint a, GkPoint b) {
+
+  /// What a figure of the sheet was placed with: its points on the page
+  /// and, where its kind has them, its size (a point's radius), style and
+  /// sides flag.
+  struct Placed {
+    int kind;
+    std::vector<GkPoint> points;
+    int size = 0;
+    int style = 0;
+    int sides = 0;
+  };
+  /// The radii the point page offers, and where the sheet has the point of
+  /// radius i in a row (black, white, cross).
+  static constexpr int kSizeCount = 8;
+  static constexpr int kPointSizes[kSizeCount] = {38, 50, 80, 120, 150, 190, 250, 300};
+  static GkPoint PointPlace(int row, int i) { return {5500 + i * 1400, 7000 + row * 1500}; }
+
+  void Line(GkPoint a, GkPoint b) {
     auto* line = Add(dynamic_cast<GmLine*>(Make(kKindLine)));
     line->SetPoints(a.x, a.y, b.x, b.y);
+    sheet_.push_back({kKindLine, {a, b}});
   }
   /// An angle mark on its two rays (drawn as lines).
-  static GmAngle* Angle(GkPoint v, GkPoint a, GkPoint b, int size, int style, int sides = 1) {
+  void Angle(GkPoint v, GkPoint a, GkPoint b, int size, int style, int sides = 1) {
     Line(v, a);
     Line(v, b);
     auto* angle = Add(dynamic_cast<GmAngle*>(Make(kKindAngle)));
     angle->SetSidesFlag(sides);
     angle->SetAngle(v.x, v.y, size, a.x, a.y, b.x, b.y, style);
-    return angle;
+    sheet_.push_back({kKindAngle, {v, a, b}, size, style, sides});
+  }
+  /// A mark on the middle of its segment (drawn as a line).
+  void Mark(GkPoint p, GkPoint q, int size, int style) {
+    Line(p, q);
+    auto* mark = Add(dynamic_cast<GmMark*>(Make(kKindMark)));
+    mark->SetMark((p.x + q.x) / 2, (p.y + q.y) / 2, size, p.x, p.y, q.x, q.y, style);
+    sheet_.push_back({kKindMark, {p, q}, size, style});
   }
 
   /// Every mark style, a general angle in a dashed line style, the mark
   /// styles on their segments, a rotation sign round an axis and the three
-  /// point kinds at every size the point page offers.
-  static void FillSheet() {
+  /// point kinds at every size the point page offers; sheet_ notes what
+  /// each was placed with.
+  void FillSheet() {
     for (int style = 0; style <= 9; ++style) {
       const int x = 500 + style * 1580;
       const bool right = style == GmAngle::kStyleRightAngle;
@@ -74,27 +101,68 @@
     general->SetLineStyle(2);
     general->SetAngle(1000, 5500, 700, 3000, 5500, 1700, 3800, GmAngle::kStyleArc);
     Add(general);
+    sheet_.push_back({kKindAngle, {{1000, 5500}, {3000, 5500}, {1700, 3800}}, 700, GmAngle::kStyleArc, 0});
     for (int style = 1; style <= 4; ++style) {
       const int x = 4000 + (style - 1) * 2900;
-      Line({x, 5000}, {x + 2000, 4200});
-      auto* mark = Add(dynamic_cast<GmMark*>(Make(kKindMark)));
-      mark->SetMark(x + 1000, 4600, 400, x, 5000, x + 2000, 4200, style);
+      Mark({x, 5000}, {x + 2000, 4200}, 400, style);
     }
     Line({2500, 6500}, {2500, 11000});
     auto* axis = Add(dynamic_cast<GmRotationAxis*>(Make(kKindRotationAxis)));
     axis->SetRotationEllipse(2500, 7500, 3300, 7800);
-    const int sizes[] = {38, 50, 80, 120, 150, 190, 250, 300};
+    sheet_.push_back({kKindRotationAxis, {{2500, 7500}, {3300, 7800}}});
     const int kinds[] = {kKindBlackPoint, kKindWhitePoint, kKindXPoint};
     for (int row = 0; row < 3; ++row) {
-      for (int i = 0; i < 8; ++i) {
+      for (int i = 0; i < kSizeCount; ++i) {
+        const GkPoint at = PointPlace(row, i);
         auto* point = Add(dynamic_cast<GmPointFigure*>(Make(kinds[row])));
-        point->SetPoint(5500 + i * 1400, 7000 + row * 1500, sizes[i]);
+        point->SetPoint(at.x, at.y, kPointSizes[i]);
+        sheet_.push_back({kinds[row], {at}, kPointSizes[i]});
       }
+    }
+  }
+
+  /// A figure on the page as it answers now, in the terms of Placed.
+  static Placed ReadBack(GmObject* object) {
+    const int kind = object->GetKind();
+    if (auto* line = dynamic_cast<GmLine*>(object)) {
+      GkPoint a, b;
+      line->GetPoints(a, b);
+      return {kind, {a, b}};
+    }
+    // Before the angle, which a mark is too; the tick ends follow P and Q.
+    if (auto* mark = dynamic_cast<GmMark*>(object)) {
+      const std::vector<GkPoint> points = mark->GetDefiningPoints();
+      return {kind, {points.at(0), points.at(1)}, mark->GetAngleSize(), mark->GetAngleStyle()};
+    }
+    if (auto* angle = dynamic_cast<GmAngle*>(object)) {
+      return {kind, angle->GetDefiningPoints(), angle->GetAngleSize(), angle->GetAngleStyle(), angle->GetSidesFlag()};
+    }
+    if (auto* axis = dynamic_cast<GmRotationAxis*>(object)) return {kind, axis->GetDefiningPoints()};
+    if (auto* point = dynamic_cast<GmPointFigure*>(object)) {
+      return {kind, {point->GetPagePosition()}, point->GetRadius()};
+    }
+    return {kind, {}};
+  }
+  /// The page holds the sheet's figures and no others, in the order and
+  /// with the values they were placed with.
+  void ExpectSheetOnPage(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<GmObject*> page = Page();
+    ASSERT_EQ(page.size(), sheet_.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "figure " << i);
+      const Placed found = ReadBack(page[i]);
+      EXPECT_EQ(found.kind, sheet_[i].kind);
+      EXPECT_EQ(found.points, sheet_[i].points);
+      EXPECT_EQ(found.size, sheet_[i].size);
+      EXPECT_EQ(found.style, sheet_[i].style);
+      EXPECT_EQ(found.sides, sheet_[i].sides);
     }
   }
 
  private:
   std::array<int, 2> savedAxisDefaults_{};
+  std::vector<Placed> sheet_;  // what FillSheet placed, bottom first
 };
 
 TEST_F(MarkToolScriptTest, EachPointToolAndTheRotationSignPlaceTheirFiguresByClicksAndStay) {
@@ -125,6 +193,7 @@
 
 TEST_F(MarkToolScriptTest, APageOfMarksSignsAndPointsIsSavedReopenedAndDumpedTheSame) {
   FillSheet();
+  ExpectSheetOnPage("as placed");
   const std::string file = PathOf("marks.qgd");
   EXPECT_EQ(Run("dump " + PathOf("before.json") + "\n"
                 "save " + file + "\n"
@@ -136,6 +205,8 @@
   EXPECT_NE(before.find("\"class\":\"GmRotationAxis\""), std::string::npos);
   EXPECT_NE(before.find("\"size\":700,\"style\":1,\"sides\":0"), std::string::npos);
   EXPECT_EQ(Read(PathOf("after.json")), before);
+  // Two dumps agree on what both leave out, so ask the figures as well.
+  ExpectSheetOnPage("reopened");
 
   // A sign's head kinds are not stored: reopened, it has its class's.
   GmRotationAxis* axis = nullptr;
@@ -146,11 +217,24 @@
   axis->SetArrowHeadType(0, 4);
   axis->SetArrowHeadType(1, 13);
   EXPECT_EQ(Run("save " + file + "\nnew\nopen " + file + "\n"), "");
+  ExpectSheetOnPage("reopened with other heads on the sign");
   for (GmObject* object : Page()) {
     if (auto* found = dynamic_cast<GmRotationAxis*>(object)) axis = found;
   }
   EXPECT_EQ(axis->GetArrowHeadType(0), 0);
   EXPECT_EQ(axis->GetArrowHeadType(1), 4);
+}
+
+TEST_F(MarkToolScriptTest, TheEmptiedSheetComesBackWithUndoAndGoesAgainWithRedo) {
+  FillSheet();
+  // One step for the whole page: a snapshot, then every figure goes.
+  Database().TakeSnapshot();
+  for (GmObject* object : Page()) Database().RemoveObject(object, false);
+  ASSERT_TRUE(Page().empty());
+  Database().Undo();
+  ExpectSheetOnPage("undone");
+  Database().Redo();
+  EXPECT_TRUE(Page().empty());
 }
 
 TEST_F(MarkToolScriptTest, TheSheetIsDrawnOnTheWindow) {
@@ -175,6 +259,14 @@
   EXPECT_EQ(pixel({15300, 7000}), 0x000000u);
   EXPECT_EQ(pixel({15300, 8500}), 0xFFFFFFu);
   EXPECT_EQ(pixel({15300, 8500 - 300}), 0x000000u);
+  // So are the middles of the smaller ones beside them, down to where a
+  // white point is only a few pixels wide.
+  for (int i = 0; i < kSizeCount - 1; ++i) {
+    if (kPointSizes[i] < 120) continue;
+    SCOPED_TRACE(::testing::Message() << "radius " << kPointSizes[i]);
+    EXPECT_EQ(pixel(PointPlace(0, i)), 0x000000u);
+    EXPECT_EQ(pixel(PointPlace(1, i)), 0xFFFFFFu);
+  }
 }
 
 }  // namespace
